The hostile picture cases try sizes far beyond the limits, such as 16384x4096 or 65535x65535, but no size right at a limit. A size check that is off by one would therefore still pass. For BMP, TGA, PCX and PNG, we want the tests to show that a picture exactly at the side limit or the total pixel limit is not refused for its size, and that one more column or row is. Please also cover zero height in BMP, zero width in TGA and PCX, and a PCX whose ymax lies before its ymin.

The table of hostile pictures checks the size limits only from a distance. The BMP case for the pixel limit declares 16384x4096, which is twice the 33554432 pixels that its expected message names. The TGA case declares 65535x65535, and the PNG case 20000x20000. All of these are refused by a correct check, but also by a check whose bound is wrong by one pixel or by several thousand.

The mistake I most want to catch is a comparison that uses the wrong operator. Suppose the program refused a side of 16384 because it compared with greater-or-equal instead of greater. None of the cases that declare a legal size comes near 16384, so the table would still pass, although the message calls 16384 the largest side that is read. The opposite mistake, a bound one too high, would let 16385 through, and that would go unnoticed as well.

Pinning a bound takes two cases: one just past the limit, which is refused for its size, and one exactly on it, which is not. The first kind is simple. A header declaring 16385x1 must produce the message with that size in it, and so must 1x16385. For the total I use 16384x2049, because 16384 times 2048 is exactly 33554432, so a single extra row is beyond the limit while both sides still keep to theirs.

The second kind needs more thought, because this test expects exit code 2 and an error message in every case. A complete picture at the limit would need a separate test that expects success, and for a 24-bit BMP of 16384x2048 it would mean writing about 100 MB. Instead I declare a size at the limit and supply almost no pixels. If the size is accepted, the program goes on to find that the file is cut short. If the size is wrongly refused, the message names the size instead and the case fails. So the existing test body can stay as it is.

For BMP the expected figures can be worked out exactly. A row of 16384 pixels at 24 bits takes 49152 bytes, which is a multiple of four, so row padding plays no part. With 12 bytes of pixels in the file, the message should say that at least 49152 bytes are needed and 12 are held. For 16384x2048 the need is 100663296 bytes. For the tall case I choose a width of 4 rather than 1, since 4 pixels take 12 bytes and again need no padding, which gives 196608 bytes for 16384 rows. I also keep those 12 bytes in the file instead of none, because a pixel offset equal to the file's length could probably trigger the message about pixels outside the file.

For TGA I use the run-length type, since the comment above the table already explains the figure for it: a packet covers at most 128 pixels and takes 4 bytes. A picture of 16384 pixels then needs 128 packets, or 512 bytes, whether it is one row or one column. The picture at the pixel limit needs 262144 packets, or 1048576 bytes. Each file holds one valid packet of 4 bytes, a run of 128 pixels, so nothing but the shortage should be wrong with it.

PCX and PNG get a looser expectation at the limits, just that the file is cut short. Both store their pixels compressed, and I have no reason to tie the test to more of the wording. The PCX headers use one bit per pixel, so a line of 16384 pixels takes 2048 bytes and the line length is consistent with the width. In the case one column wider, I pass 2050 bytes, an even number that has room for 16385 bits. That way the line length gives the program nothing to complain about before the size.

PngHeader and FewPixels already provide what the PNG cases need. FewPixels compresses 64 bytes, while a row of 16384 RGB pixels needs 49153 with its filter byte, and even the picture one pixel wide needs 4 bytes for each of its 16384 rows. I leave out zero sizes for PNG, because libpng probably rejects such a header itself, and its wording would then decide the result.

The zero and negative sizes have a similar gap: they are tried in one direction only. BMP has a zero width but no zero height, and TGA has a zero height but no zero width. PCX works out its size from two corners, and only an xmax that lies before xmin is tried. A program that checked a single dimension would pass those cases for the format concerned.

PcxHeader cannot express the missing vertical case at present, because it writes Le16(0) for the top edge. With an xmax of 3 and a ymax of 2 the picture is therefore always 4x3. I give it an optional ymin as the last parameter, defaulting to 0, so the present calls produce the same bytes. With a ymin of 10, the same corners describe a height of 2 - 10 + 1, which is -7, and the expected size is 4x-7. The comment in that function explains only the width, so it should mention the height too.

A PCX of zero width is worth having for a reason of its own. Both corners belong to the picture, so an xmax of 9 with an xmin of 10 gives a width of exactly 0. A reader that forgot the extra 1 would report -1 there, and the expected text 0x4 would expose it.

The remaining risk is that these expectations rest on the messages and not on the program's source. The message speaks of the largest picture that is read, so I take both limits as inclusive. If one of the cases at a limit fails, the first thing to check is whether the comparison or the message is wrong. The arithmetic belongs in the comment above the table, next to the figures already explained there, so that nobody has to work out 1048576 again.

@@ -30,10 +30,11 @@
 }
 
 // A 128-byte PCX header: RLE, one plane of `bits`.
-std::string PcxHeader(int xmax, int ymax, int bits, int lineBytes, int xmin = 0) {
+std::string PcxHeader(int xmax, int ymax, int bits, int lineBytes, int xmin = 0, int ymin = 0) {
   // Both corners belong to the picture, so its width is xmax - xmin + 1: an xmax of 2 with an xmin
-  // of 10 gives the -7 that a case below expects.
-  std::string header = std::string("\x0a\x05\x01", 3) + char(bits) + Le16(xmin) + Le16(0) +
+  // of 10 gives the -7 that a case below expects. The height follows from ymax and ymin in the
+  // same way.
+  std::string header = std::string("\x0a\x05\x01", 3) + char(bits) + Le16(xmin) + Le16(ymin) +
                        Le16(xmax) + Le16(ymax) + Le16(72) + Le16(72) + std::string(48, '\0') +
                        '\0' + '\1' + Le16(lineBytes) + Le16(1);
   // The fields above take 70 bytes, so 58 zeros follow.
@@ -118,6 +119,13 @@
 // pixels. 100 rows of 300 bytes make 30000. A 64 x 64 TGA needs at least 4096 / 128 = 32 packets
 // of 4 bytes, 128 in all. Byte 0x85 is a run of 5 + 1 = 6 pixels in a picture of 2. The offset 1
 // << 20 lies past a file of 54 + 16 = 70 bytes.
+//
+// The limits themselves are allowed: 16384 on a side, and 16384 x 2048 = 33554432 pixels in all. A
+// file that declares such a size but holds hardly any pixels is cut short, not too large, while
+// one more column or row is refused for its size. A BMP row of 16384 pixels takes 16384 * 3 =
+// 49152 bytes and 2048 of them take 100663296; 16384 rows of 4 pixels take 16384 * 12 = 196608. A
+// TGA of 16384 pixels needs at least 16384 / 128 = 128 packets of 4 bytes, 512 in all, and one of
+// 33554432 pixels needs 262144 packets, 1048576 bytes.
 const HostilePicture hostilePictures[] = {
     // 54 bytes: a whole header and no pixels, declaring 32768 x 32768.
     {"BmpDeclaringAHugeSize", "huge.bmp", BmpHeader(32768, 32768, 24),
@@ -125,6 +133,20 @@
      "on a side"},
     {"BmpBeyondThePixelLimit", "wide.bmp", BmpHeader(16384, 4096, 24),
      "and 33554432 pixels in all"},
+    {"BmpOneColumnTooWide", "column.bmp", BmpHeader(16385, 1, 24),
+     "a size of 16385x1 pixels; the largest picture read is 16384 pixels on a side"},
+    {"BmpOneRowTooTall", "row.bmp", BmpHeader(1, 16385, 24),
+     "a size of 1x16385 pixels; the largest picture read is 16384 pixels on a side"},
+    {"BmpOneRowBeyondThePixelLimit", "rows.bmp", BmpHeader(16384, 2049, 24),
+     "a size of 16384x2049 pixels; the largest picture read is"},
+    {"BmpAsWideAsAllowed", "widest.bmp", BmpHeader(16384, 1, 24) + std::string(12, '\0'),
+     "the file is cut short: its pixels need at least 49152 bytes, it holds 12"},
+    {"BmpAsTallAsAllowed", "tallest.bmp", BmpHeader(4, 16384, 24) + std::string(12, '\0'),
+     "the file is cut short: its pixels need at least 196608 bytes, it holds 12"},
+    {"BmpOfAsManyPixelsAsAllowed", "most.bmp", BmpHeader(16384, 2048, 24) + std::string(12, '\0'),
+     "the file is cut short: its pixels need at least 100663296 bytes, it holds 12"},
+    {"BmpOfZeroHeight", "level.bmp", BmpHeader(3, 0, 24) + std::string(12, '\0'),
+     "the header gives a size of 3x0 pixels; expected a width and a height of 1 or more"},
     {"BmpOfZeroWidth", "flat.bmp", BmpHeader(0, 3, 24) + std::string(12, '\0'),
      "the header gives a size of 0x3 pixels; expected a width and a height of 1 or more"},
     {"BmpOfNegativeWidth", "back.bmp", BmpHeader(-5, 3, 24) + std::string(48, '\0'),
@@ -150,9 +172,40 @@
      "a packet of 6 pixels runs past the picture's last pixel"},
     {"TgaOfZeroHeight", "none.tga", TgaHeader(2, 5, 0, 24), "a size of 5x0 pixels"},
     {"TgaBeyondTheLimit", "big.tga", TgaHeader(2, 65535, 65535, 32), "65535x65535 pixels"},
+    {"TgaOfZeroWidth", "thin.tga", TgaHeader(2, 0, 5, 24), "a size of 0x5 pixels"},
+    {"TgaOneColumnTooWide", "column.tga", TgaHeader(2, 16385, 1, 24), "a size of 16385x1 pixels"},
+    {"TgaOneRowTooTall", "row.tga", TgaHeader(2, 1, 16385, 24), "a size of 1x16385 pixels"},
+    {"TgaOneRowBeyondThePixelLimit", "rows.tga", TgaHeader(2, 16384, 2049, 24),
+     "a size of 16384x2049 pixels"},
+    // One packet each, a run of 128 pixels.
+    {"TgaAsWideAsAllowed", "widest.tga",
+     TgaHeader(10, 16384, 1, 24) + std::string("\xff\x10\x20\x30", 4),
+     "the file is cut short: its pixels need at least 512 bytes, it holds 4"},
+    {"TgaAsTallAsAllowed", "tallest.tga",
+     TgaHeader(10, 1, 16384, 24) + std::string("\xff\x10\x20\x30", 4),
+     "the file is cut short: its pixels need at least 512 bytes, it holds 4"},
+    {"TgaOfAsManyPixelsAsAllowed", "most.tga",
+     TgaHeader(10, 16384, 2048, 24) + std::string("\xff\x10\x20\x30", 4),
+     "the file is cut short: its pixels need at least 1048576 bytes, it holds 4"},
     {"TgaOfAnUnknownType", "what.tga", TgaHeader(7, 4, 4, 24), "picture type 7"},
     {"PcxWithXmaxBeforeXmin", "back.pcx", PcxHeader(2, 3, 8, 4, 10),
      "the header gives a size of -7x4 pixels"},
+    {"PcxWithYmaxBeforeYmin", "up.pcx", PcxHeader(3, 2, 8, 4, 0, 10),
+     "the header gives a size of 4x-7 pixels"},
+    // An xmax one before xmin makes the width exactly 0.
+    {"PcxOfZeroWidth", "thin.pcx", PcxHeader(9, 3, 8, 4, 10),
+     "the header gives a size of 0x4 pixels"},
+    {"PcxOneColumnTooWide", "column.pcx", PcxHeader(16384, 0, 1, 2050),
+     "a size of 16385x1 pixels"},
+    {"PcxOneRowTooTall", "row.pcx", PcxHeader(0, 16384, 1, 2), "a size of 1x16385 pixels"},
+    {"PcxOneRowBeyondThePixelLimit", "rows.pcx", PcxHeader(16383, 2048, 1, 2048),
+     "a size of 16384x2049 pixels"},
+    {"PcxAsWideAsAllowed", "widest.pcx", PcxHeader(16383, 0, 1, 2048) + std::string(40, '\x55'),
+     "the file is cut short"},
+    {"PcxAsTallAsAllowed", "tallest.pcx", PcxHeader(0, 16383, 1, 2) + std::string(40, '\x55'),
+     "the file is cut short"},
+    {"PcxOfAsManyPixelsAsAllowed", "most.pcx",
+     PcxHeader(16383, 2047, 1, 2048) + std::string(40, '\x55'), "the file is cut short"},
     {"PcxWithoutItsPalette", "nopal.pcx", PcxHeader(3, 3, 8, 4) + std::string(16, '\x01'),
      "the 256-colour palette at the end of the file is missing"},
     {"PcxCutShort", "cut.pcx", PcxHeader(99, 99, 1, 14) + std::string(40, '\x55'),
@@ -161,6 +214,18 @@
      "the header gives 60000 bytes per plane line for 4 pixels"},
     {"PngDeclaringAHugeSize", "huge.png", PngHeader(20000, 20000) + FewPixels(),
      "the header gives a size of 20000x20000 pixels"},
+    {"PngOneColumnTooWide", "column.png", PngHeader(16385, 1) + FewPixels(),
+     "the header gives a size of 16385x1 pixels"},
+    {"PngOneRowTooTall", "row.png", PngHeader(1, 16385) + FewPixels(),
+     "the header gives a size of 1x16385 pixels"},
+    {"PngOneRowBeyondThePixelLimit", "rows.png", PngHeader(16384, 2049) + FewPixels(),
+     "the header gives a size of 16384x2049 pixels"},
+    {"PngAsWideAsAllowed", "widest.png", PngHeader(16384, 1) + FewPixels(),
+     "the file is cut short"},
+    {"PngAsTallAsAllowed", "tallest.png", PngHeader(1, 16384) + FewPixels(),
+     "the file is cut short"},
+    {"PngOfAsManyPixelsAsAllowed", "most.png", PngHeader(16384, 2048) + FewPixels(),
+     "the file is cut short"},
     {"PngWithTooFewPixels", "few.png", PngHeader(640, 480) + FewPixels(),
      "the file is cut short: its compressed pixels hold"},
     {"PngWithABrokenChecksum", "crc.png",
